ファイル → ほかの版… removes the copy the user settled even if a synchronising tool rewrote that file while the window was open. The newer text was never displayed or kept, so it is lost without a word. A copy that no longer holds what was read for the window should stay on disk. The user's choice should still be carried out with the version that was displayed, and a message should say that the copy was left and can be settled again. Copies that did not change, or that have gone, should be handled as they are today.

Menu_versions_Click hands the list of other versions to Versions_window and runs it modally. Afterwards it takes the chosen entry from that same list and ends with Remove_other_version(version). Nothing between the modal run and the removal looks at the file again. The removal works on a path, while everything the user saw of the copy comes from bytes read before the window opened.

That gap lasts as long as the user takes to compare two texts, and longer for someone who writes the day anew from both. These files are the ones a synchronising tool writes, so one of them being replaced in that time is an ordinary event. The header comment promises that whatever is not kept goes into the history before its copy is removed. For a copy rewritten during the window, the promise fails.

Take a copy that holds "朝は雨" when the window opens and is rewritten to "朝は雨。夕方に晴れた" while the user reads. The user keeps the current day. Under the present lines "朝は雨" is what the user judged, and then the file with the longer text is deleted with no message. Under the new lines the bytes differ from those noted before the window opened, so the file stays, "朝は雨" goes to the history, and a message names the copy.

I considered refusing the choice and opening the window again with fresh versions. With Choice::Merged that would throw away a text the user has just written, or force me to present it as the current day, which it is not yet. The choice is still valid for the version that was displayed, so I carry it out and only hold back the removal. The rewritten copy is then simply another version of the day, to be settled on its own.

For the comparison, the obvious candidate is to call Read_other_versions again and compare the results. However, an Other_version is an interpretation: when a copy has no memo and 思い出 of its own, its entry shows those of the day, and saving the chosen day can change them. A second reading after the save could therefore differ although nobody touched the copy. Raw bytes avoid this. Read_text_file on the store already returns them with an Io_result, and it applies the store's size limit. Modification times would be cheaper, but two writes close together can share one.

I therefore read the files of every listed version just before the window is constructed and keep them in a list parallel to versions, so that chosen.row indexes both. A version can consist of two files, the copy and a companion with its exact text, and Remove_other_version removes both, so both are compared. The cost is one more read of each small file before the window and two reads of the chosen one afterwards. A rewrite in the short moment between Read_other_versions and this reading would still go unnoticed, but that moment does not include any waiting for the user.

The check is needed twice. The second one stands directly before the removal, because Save_day can ask questions and so take time of its own. The first one stands before the version goes to the history, for a different reason. With whole_copy set, the history may link the file on disk instead of writing version.file again, and after a rewrite that link would probably keep the new text under the name of the version the user judged. When the first check finds a change, I clear whole_copy on a local copy of the version, so that the bytes that were displayed are written. That is why version stops being a const reference.

Two edge cases should stay as they are. If the file has gone meanwhile, nothing in it can be lost by removing it, so a missing file does not count as rewritten and the flow reaches Remove_other_version as before. If a file could not be read before the window and still cannot be read, both results fail with the same empty bytes, so it also counts as unchanged and follows the existing path. A file that was readable and no longer is does count as changed, because I cannot confirm what it holds.

The message depends on the choice, because what happened to the displayed version does. With Keep_current it went to the history, with Take_other it became the day, and with Merged the rewritten day was saved and the displayed version went to the history. The final lines are reached only when those steps have succeeded, so each statement holds. The message ends by asking the user to open ほかの版… again. Show_other_versions still runs afterwards, so the title can go on naming the copy.

For a second example, take a copy with "朝は雨" that nobody touches. Both checks compare equal bytes, whole_copy keeps its value, and Remove_other_version runs as today. If it fails, the existing ほかの版のファイルを消せませんでした。 is shown. No additional message box appears.

A test should rewrite the copy from inside the scripted Run_modal and then make each of the three choices. It should check that the file still holds the new bytes, that the day is the chosen one, and that one information message names the copy. For Keep_current and Merged it should also check that a history version holds the old bytes and that none holds the new ones. A further case should rewrite only the companion, and another should delete the copy during the window and expect no message about a rewrite.

@@ -1,13 +1,16 @@
 // ファイル → ほかの版…: the other versions beside the diary panel's day,
 // settled in Versions_window. Whatever is not kept goes into the day's
 // history before its copy is removed; a copy is removed only after the
-// user's choice has been written.
+// user's choice has been written, and only while it still holds what was
+// read for the window: one rewritten meanwhile (a synchronising tool at
+// work) stays, to be settled as a version of its own.
 
 #include "app/main_form.h"
 
 #include "dialogs/versions_window.h"
 #include "diary/other_versions.h"
 #include "platform/app_title.h"
+#include "store/store.h"
 #include "ui/io_message.h"
 
 #include <QAction>
@@ -17,6 +20,60 @@
 QString Relative(const QString& path, const QString& app_dir)
 {
     return path.startsWith(app_dir) ? path.mid(app_dir.size()) : path;
+}
+
+// The files of another version, byte for byte: the copy and the exact text
+// beside it, when there is one.
+struct Version_files {
+    Text_read copy;
+    Text_read companion;
+};
+
+Version_files Read_files(Diary_session& session, const Other_version& version)
+{
+    Version_files files;
+    files.copy = session.Store().Read_text_file(version.path);
+    if (!version.companion.isEmpty())
+        files.companion = session.Store().Read_text_file(version.companion);
+    return files;
+}
+
+// A file that has gone meanwhile is not rewritten: it holds nothing that
+// its removal could lose.
+bool File_rewritten(const QString& path, const Text_read& seen, const Text_read& now)
+{
+    if (path.isEmpty() || !Diary_store::File_exists(path))
+        return false;
+    return now.result.Ok() != seen.result.Ok() || now.bytes != seen.bytes;
+}
+
+bool Rewritten_since(Diary_session& session, const Other_version& version,
+                     const Version_files& seen)
+{
+    const Version_files now = Read_files(session, version);
+    return File_rewritten(version.path, seen.copy, now.copy) ||
+           File_rewritten(version.companion, seen.companion, now.companion);
+}
+
+// Told once the choice has been carried out with the version as shown.
+QString Rewritten_message(const Other_version& version, Versions_window::Choice choice)
+{
+    QString text = QStringLiteral("ほかの版「%1」は、選んでいるあいだに書き換えられたため、"
+                                  "消しませんでした。")
+                       .arg(version.name);
+    switch (choice) {
+    case Versions_window::Choice::Keep_current:
+        text += QStringLiteral("\n表示していた版は、履歴に残しました。");
+        break;
+    case Versions_window::Choice::Take_other:
+        text += QStringLiteral("\n表示していた版は、この日の日記になりました。");
+        break;
+    case Versions_window::Choice::Merged:
+        text += QStringLiteral("\n書き直した日記を保存し、表示していた版は履歴に残しました。");
+        break;
+    }
+    return text + QStringLiteral("\n書き換えられた版は、もう一度「ほかの版…」を開いて"
+                                 "選んでください。");
 }
 
 }  // namespace
@@ -69,12 +126,19 @@
                              App_title, Platform::Icon::Information, Platform::Buttons::Ok);
         return;
     }
+    QList<Version_files> seen;  // one for each of versions, in their order
+    for (const Other_version& listed : versions)
+        seen.append(Read_files(session, listed));
     Versions_window window(Host(), date, versions, Current_entry());
     platform.Run_modal(window);
     if (ended || !window.Choice_made())
         return;
     const Versions_window::Chosen chosen = *window.Choice_made();
-    const Other_version& version = versions[chosen.row];
+    Other_version version = versions[chosen.row];
+    // The history may link a whole copy; one rewritten meanwhile is no
+    // longer the version shown, whose bytes are then written instead.
+    if (Rewritten_since(session, version, seen[chosen.row]))
+        version.whole_copy = false;
     // The other version is kept unless it becomes the day itself; the day
     // it replaces is kept by the save.
     if (chosen.choice != Versions_window::Choice::Take_other) {
@@ -96,7 +160,11 @@
         if (!(Current_entry() == chosen.entry) || session.Edited(Current_entry()))
             return;
     }
-    if (const Io_result removed = Remove_other_version(version); !removed.Ok())
+    // Looked at again here: the save may have waited for an answer.
+    if (Rewritten_since(session, version, seen[chosen.row]))
+        platform.Message_box(Rewritten_message(version, chosen.choice), App_title,
+                             Platform::Icon::Information, Platform::Buttons::Ok);
+    else if (const Io_result removed = Remove_other_version(version); !removed.Ok())
         Show_failure(QStringLiteral("ほかの版のファイルを消せませんでした。"), removed);
     Show_other_versions();
 }
